The table-driven nine-slice test runs each case with a single edge mode applied to all four sides, and in each case the centre has that same mode. The copy takes a separate mode for the left, top, right and bottom edges and another for the centre, so an implementation that confused two sides, or used an edge's mode for the centre, would still pass this table. Please let the cases give each side its own mode. Cover mixed sides, a centre laid with the edges off, and a centre whose mode differs from that of the edges. Existing cases must keep their expectations.

The table in CornersStayAndTheRestRepeatsOrStretches has one edgeMode field and one centreMode field per case. The call expands edgeMode into a rectangle with the same value four times. In each of the six rows centreMode also equals edgeMode: both are nsTile, both are nsStretch, or both are 7. So within one copy the five modes never differ.

CopyBmp9Slice takes edgeModes as a rectangle in the order Left, Top, Right, Bottom, and the centre's mode as a separate argument. A value other than nsTile and nsStretch paints nothing. This table cannot notice a mistake in that order, because swapping two equal values changes nothing. It also cannot notice an edge that is laid by the centre's mode, or the reverse.

The obvious step is to make the field a vcl::TRect and pass it straight through, but the prediction has to follow. Today one flag, stretch, is computed per case and handed to Map as collapseMiddle, and it applies to both axes over the whole picture. With mixed modes, whether the middle columns collapse depends on the row: they may collapse in the top band and still repeat in the centre. A single flag per case cannot describe that.

I therefore want Map to stop deciding about stretching. It can report the repeating source position as it does now, together with the position where the source's middle starts, and say whether a margin is the far one. Two small helpers then combine the axes. ModeAt picks the mode of the part where an x band and a y band meet, and ShownAt picks the source pixel, using the first middle position on a middle axis when that mode is nsStretch. The far-margin flag is needed because middle and thinned alone do not separate left from right or top from bottom.

A cheaper alternative is to collapse the source everywhere as soon as any side is stretched. I reject it because the tiled bands would then have uniform middles as well, and a tiled band that was wrongly stretched would look correct. Painting the source part by part keeps the colours distinct in the tiled parts and makes them alike only along the middles of the stretched parts. That still satisfies the existing concern that the result must not depend on how the platform samples.

The source loop and the target loop have to use the same two helpers. The source is mapped at its own size with limits of 255, so outside the stretched middles each pixel maps to itself. The target loop then finds the shown pixel and reads its colour from the source bitmap. If only one loop changed, the prediction and the picture would disagree in the mixed cases.

Take the "tiled" row, whose target is {5, 4, 34, 27}. Target pixel (18, 4) is in the top band with dx 13 and shows source (7, 1), stored as 0x403808. Pixel (5, 16) is in the left band and shows source (1, 5), stored as 0x400828. Pixel (33, 16) is in the right band and shows source (14, 5), stored as 0x407028. The present lines expect these values, and the new lines give the same ones for that row.

Now take the same rectangle and margins with a tiled left edge, a stretched top edge, and right and bottom edges switched off. Pixel (5, 16) still expects 0x400828. Pixel (18, 4) expects the first middle column, source (4, 1), which is 0x402008. Pixel (33, 16) expects the marker 0xEEEEEE. An implementation that exchanged left and right would leave the marker at (5, 16), and the comparison would fail there.

One mixed row is not enough, because there are only three kinds of mode for four sides and two sides must share one. In the row above, right and bottom are both off. A second row with the left edge off, the top tiled, the right stretched and the bottom tiled separates them. Across the two rows left has tile and off, top has stretch and tile, right has off and stretch, and bottom has off and tile, so no two sides have the same pair.

There is a limit to this. A stretched part has a source that is uniform along its middle, so if that part were tiled instead, its own pixels would look the same. When two sides are exchanged, however, the side that should tile gets stretched, and its distinct colours then give the mistake away. That is why the comparison of pairs matters more than any single stretched side.

The centre needs its own rows. One has all edges off and a tiled centre, which the existing "edges off" row does not cover because its centre mode is 7 too. Two more put a stretched centre inside tiled edges and a tiled centre inside stretched edges. In the first of these, pixel (18, 16) expects source (4, 3), stored as 0x402018, where a tiled centre would show source (7, 5).

The new rows keep all limits at 255. How a thinned margin behaves beside an edge that is switched off is a separate question, and "limited bands" already pins the thinning itself. The existing rows keep their rectangles, margins, limits and effective modes, with equal modes written for all four sides, so their expected pixels stay as they are. The conditions for a part being painted also keep their shape, and only the mode they compare with nsStretch now comes from the part in question.

@@ -1,7 +1,7 @@
 /*
  * Checks CopyBmp9Slice, which lays a source rectangle into a target rectangle in nine parts: the
- * corners are copied at their size, and the edge bands and the centre are repeated or stretched,
- * with per-side limits that thin the margins. Each test fills a 24-bit target with a marker
+ * corners are copied at their size, the edge bands and the centre are each repeated, stretched or
+ * left out, and per-side limits thin the margins. Each test fills a 24-bit target with a marker
  * colour, paints a source whose pixels tell where they came from, and makes one copy. It then
  * compares target pixels with the source pixel that Map predicts, or with the marker where nothing
  * should be laid. Empty, off-bitmap, huge and null arguments must leave everything outside the
@@ -22,6 +22,13 @@
 // Marks pixels the copy must not write; no source colour in these tests equals it.
 constexpr uint32_t kNineUntouched = 0xEEEEEE;
 
+// A mode that is neither nsTile nor nsStretch: the part is not laid.
+constexpr int kNineOff = 7;
+// The same mode for all four edges.
+constexpr vcl::TRect kNineAllTile{nsTile, nsTile, nsTile, nsTile};
+constexpr vcl::TRect kNineAllStretch{nsStretch, nsStretch, nsStretch, nsStretch};
+constexpr vcl::TRect kNineAllOff{kNineOff, kNineOff, kNineOff, kNineOff};
+
 std::unique_ptr<vcl::TBitmap> NineMakeBitmap(int width, int height) {
   auto bitmap = std::make_unique<vcl::TBitmap>();
   bitmap->SetPixelFormat(vcl::pf24bit);
@@ -41,74 +48,101 @@
 // position it shows: margins map to the same place in the source, the middle repeats.
 struct Axis {
   bool middle;
+  bool high;     // in the margin at the far end
   bool thinned;  // inside a margin but beyond its limit
   // A coordinate in the source bitmap itself, since s0 is where the source rectangle starts.
   int source;
+  int first;  // the source coordinate where the middle starts
 };
 // The low margin is read in place, the high margin takes the source's last hi pixels, and the
-// middle repeats the mid pixels after lo, or shows only the first of them when collapseMiddle. For
+// middle repeats the mid pixels after lo. For
 // "tiled", n = 29, lo = 3, hi = 4 and sn = 14 give mid 7: d = 10 gives source 1 + 3 + (10 - 3) % 7
 // = 4, and d = 26 falls in the high margin at 1 + 14 - 3 = 12.
-Axis Map(int d, int n, int lo, int hi, int loLimit, int hiLimit, int s0, int sn, bool collapseMiddle) {
+Axis Map(int d, int n, int lo, int hi, int loLimit, int hiLimit, int s0, int sn) {
   const int mid = sn - lo - hi;
-  if (d < lo) return {false, d >= std::min(lo, loLimit), s0 + d};
-  if (d >= n - hi) return {false, d < n - std::min(hi, hiLimit), s0 + sn - (n - d)};
-  return {true, false, s0 + lo + (collapseMiddle ? 0 : (d - lo) % mid)};
+  if (d < lo) return {false, false, d >= std::min(lo, loLimit), s0 + d, s0 + lo};
+  if (d >= n - hi) return {false, true, d < n - std::min(hi, hiLimit), s0 + sn - (n - d), s0 + lo};
+  return {true, false, false, s0 + lo + (d - lo) % mid, s0 + lo};
+}
+
+// The mode of the part where the two bands meet. Corners have no mode and count as tiled.
+int ModeAt(const Axis& x, const Axis& y, const vcl::TRect& edgeModes, int centreMode) {
+  if (x.middle && y.middle) return centreMode;
+  if (x.middle) return y.high ? edgeModes.bottom : edgeModes.top;
+  if (y.middle) return x.high ? edgeModes.right : edgeModes.left;
+  return nsTile;
+}
+
+// The source pixel a part of the given mode shows: a stretched middle shows its first position.
+vcl::TPoint ShownAt(const Axis& x, const Axis& y, int mode) {
+  const bool stretch = mode == nsStretch;
+  return vcl::Point(stretch && x.middle ? x.first : x.source, stretch && y.middle ? y.first : y.source);
 }
 
 TEST(NineSliceCopy, CornersStayAndTheRestRepeatsOrStretches) {
   struct Case {
     const char* name;
-    vcl::TRect target, margins, limits;
-    int edgeMode, centreMode;
+    vcl::TRect target, margins, limits, edgeModes;
+    int centreMode;
     bool centre;
   } cases[] = {
-      {"tiled", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, nsTile, nsTile, true},
-      {"tiled, no centre", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, nsTile, nsTile, false},
-      {"stretched", {2, 1, 38, 30}, {3, 2, 4, 3}, {255, 255, 255, 255}, nsStretch, nsStretch, true},
-      {"limited bands", {3, 3, 33, 29}, {4, 8, 3, 2}, {2, 4, 255, 1}, nsTile, nsTile, false},
-      {"edges off", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, 7, 7, true},
+      {"tiled", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllTile, nsTile, true},
+      {"tiled, no centre", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllTile, nsTile, false},
+      {"stretched", {2, 1, 38, 30}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllStretch, nsStretch, true},
+      {"limited bands", {3, 3, 33, 29}, {4, 8, 3, 2}, {2, 4, 255, 1}, kNineAllTile, nsTile, false},
+      {"edges off", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllOff, kNineOff, true},
       // Middles of one pixel are laid through a block of their copies.
-      {"one-pixel middles tiled", {0, 0, 40, 32}, {6, 6, 7, 6}, {255, 255, 255, 255}, nsTile, nsTile, true},
+      {"one-pixel middles tiled", {0, 0, 40, 32}, {6, 6, 7, 6}, {255, 255, 255, 255}, kNineAllTile, nsTile, true},
+      // Over these two cases no two sides have the same pair of modes, so sides read in another
+      // order than Left, Top, Right, Bottom show.
+      {"mixed sides", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255},
+       {nsTile, nsStretch, kNineOff, kNineOff}, nsTile, false},
+      {"mixed sides, other pairs", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255},
+       {kNineOff, nsTile, nsStretch, nsTile}, nsTile, true},
+      {"centre alone", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllOff, nsTile, true},
+      {"stretched centre in tiled edges", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllTile, nsStretch, true},
+      {"tiled centre in stretched edges", {5, 4, 34, 27}, {3, 2, 4, 3}, {255, 255, 255, 255}, kNineAllStretch, nsTile, true},
   };
   const vcl::TRect sourceRect{1, 1, 15, 14};  // 14 x 13 inside a larger source
   for (const Case& c : cases) {
-    const bool stretch = c.edgeMode == nsStretch;
-    // For stretched bands every middle pixel of the source is alike, so the result does not
+    // Along the middle of a stretched part the source's pixels are alike, so the result does not
     // depend on how the platform samples.
     auto source = NineMakeBitmap(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // The source is mapped with no limits: when tiling, each pixel maps to itself, so colours
-        // stay distinct; when stretching, every middle column takes the first middle column's
-        // colour.
-        const Axis ax = Map(x - 1, 14, c.margins.left, c.margins.right, 255, 255, 1, 14, stretch);
-        const Axis ay = Map(y - 1, 13, c.margins.top, c.margins.bottom, 255, 255, 1, 13, stretch);
-        // Red is fixed, and the mapped x and y times 8 go in green and blue, so a target pixel's
+        // The source is mapped with no limits: in a tiled part each pixel maps to itself, so
+        // colours stay distinct; in a stretched part every middle position takes the colour of the
+        // first one.
+        const Axis ax = Map(x - 1, 14, c.margins.left, c.margins.right, 255, 255, 1, 14);
+        const Axis ay = Map(y - 1, 13, c.margins.top, c.margins.bottom, 255, 255, 1, 13);
+        const vcl::TPoint shown = ShownAt(ax, ay, ModeAt(ax, ay, c.edgeModes, c.centreMode));
+        // Red is fixed, and the shown x and y times 8 go in green and blue, so a target pixel's
         // colour names the source pixel it shows.
-        skin_test::PutStored24(source.get(), x, y, uint32_t(0x400000 | ax.source * 8 << 8 | ay.source * 8));
+        skin_test::PutStored24(source.get(), x, y, uint32_t(0x400000 | shown.x * 8 << 8 | shown.y * 8));
       }
     auto target = NineFilled(40, 32);
     CopyBmp9Slice(target.get(), source.get(), c.target, c.centre, c.centreMode,
-                  vcl::TRect{c.edgeMode, c.edgeMode, c.edgeMode, c.edgeMode}, c.limits, c.margins, sourceRect);
+                  c.edgeModes, c.limits, c.margins, sourceRect);
     const int w = c.target.right - c.target.left, h = c.target.bottom - c.target.top;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 40; ++x) {
         const int dx = x - c.target.left, dy = y - c.target.top;
         uint32_t expected = kNineUntouched;
         if (dx >= 0 && dx < w && dy >= 0 && dy < h) {
-          const Axis ax = Map(dx, w, c.margins.left, c.margins.right, c.limits.left, c.limits.right, 1, 14, stretch);
-          const Axis ay = Map(dy, h, c.margins.top, c.margins.bottom, c.limits.top, c.limits.bottom, 1, 13, stretch);
+          const Axis ax = Map(dx, w, c.margins.left, c.margins.right, c.limits.left, c.limits.right, 1, 14);
+          const Axis ay = Map(dy, h, c.margins.top, c.margins.bottom, c.limits.top, c.limits.bottom, 1, 13);
+          const int mode = ModeAt(ax, ay, c.edgeModes, c.centreMode);
+          const vcl::TPoint shown = ShownAt(ax, ay, mode);
           // The centre needs the centre flag and a mode no higher than nsStretch, and edge bands
           // need such a mode and must not sit in the thinned part of the crossing margin. Corners
           // drop only where both axes are thinned: in "limited bands", left columns 2 and 3 are
           // thinned (margin 4, limit 2) and so are top rows 4 to 7, so (2, 5) stays the marker
           // while (2, 1) is laid.
-          const bool painted = ax.middle && ay.middle ? c.centre && c.centreMode <= nsStretch
-                               : ax.middle            ? !ay.thinned && c.edgeMode <= nsStretch
-                               : ay.middle            ? !ax.thinned && c.edgeMode <= nsStretch
+          const bool painted = ax.middle && ay.middle ? c.centre && mode <= nsStretch
+                               : ax.middle            ? !ay.thinned && mode <= nsStretch
+                               : ay.middle            ? !ax.thinned && mode <= nsStretch
                                                       : !(ax.thinned && ay.thinned);
-          if (painted) expected = skin_test::StoredAt24(source.get(), ax.source, ay.source);
+          if (painted) expected = skin_test::StoredAt24(source.get(), shown.x, shown.y);
         }
         ASSERT_EQ(skin_test::StoredAt24(target.get(), x, y), expected) << c.name << " at " << x << "," << y;
       }
